On the Reports and Labels pages, the selection is put back by position after a report or label window closes. If a category or entry was added or removed meanwhile, a different one ends up selected, or none at all, and the next Preview/Print acts on the wrong entry. Opening a report or label by name, from the quick menu or the function search, drops the page's selection altogether. In both cases the category and entry the user had chosen should stay selected while they still exist, with a sensible entry selected when they do not.

The Reports and Labels pages share one path. previewPrint reads the current category and entry, opens the window, and then calls the side's Fill so that the combo box and the list follow whatever the window changed. Fill goes back to the first category, as the comment in fillCategories says, so previewPrint has to put the user's selection back afterwards.

It does that with two numbers. catPos is the index of the combo box and entryPos is the row of the list, both taken before the window opens. After the refill it calls setCurrentIndex(catPos), reloads the category, and calls setCurrentRow(entryPos). That is only correct if the refilled lists have the same texts in the same places. The refill happens precisely because they may not, so the position is the wrong thing to remember.

Take a report list with NEW REPORT, Loans, Overdue and Titles in rows 0 to 3. The user opens Overdue, so entryPos is 2, and Loans is removed while the window is open. The refilled list is NEW REPORT, Overdue, Titles. Under the present code row 2 is selected, which is Titles. A second press of the print button then hands over the template name of Titles, although the user never picked it. With the new code the text Overdue is looked up, found in row 1, and selected.

The end of the list behaves differently. If the user opens Titles in row 3 and Titles itself is removed, three entries remain and setCurrentRow(3) points past the last one. The list is then left without a current item, and the next previewPrint stops at its test for currentItem without any message. With the new code the text is not found, and the smaller of 3 and the last row, 2, is used, so Overdue is selected and the print button still works.

The same shift can affect the category. If a custom view is added or removed ahead of the chosen one, catPos names a neighbour, and entryPos is then applied to the list of a category the user did not choose. This is the worse case, because both the statement behind the report and the template change. Looking up the category text first, and the entry only inside that category, avoids it.

openByName has a related gap. It calls Fill after every attempt and puts nothing back, and its own comment says so. A user who has a label category open on the page and starts some other label from the quick menu finds the page back on its first category. That happens even when no window opened, because the refill does not depend on the result of runCatalogueWindow. I want the refill to stay, since the lists should be fresh, but it should not cost the user their place on the page.

Both callers therefore need the same two steps: note what is selected, then refill and find it again. TCatalogueSide is the natural home for them. It already holds the combo box, the list and the Fill pointer, it is defined in this file, and as a nested type it may call the private click methods of the form. A new private method of TAdminForm would need a declaration in the header, which is a wider change than the problem deserves. The struct stays an aggregate, so the brace lists in reportSide and labelSide remain valid as they are.

I considered making fillCategories itself keep the selection. FillReportCategories and FillLabelCategories, however, are also called from the start-up code and from the database commands, where starting at the first category is what happens today. After a different library is opened, a category that happens to have the same name is not necessarily what the user wants to see. I leave that method's behaviour alone and only correct its comment, which names previewPrint as the place that saves and restores.

The selection is noted before the window opens, not just before the refill. previewPrint does it in that order now, and it is the safer one, because the main window's timers probably keep running under a modal window and could refill the lists in between. For that reason Pick and Refill are two calls and not one: the caller decides when the selection is read.

The text alone is almost enough, but two entries can carry the same text. A custom view could be stored under the name Custom, which the combo box also uses for its fixed last entry. So the lookup first checks whether the old position still holds the old text and searches from the top only if it does not. When nothing has changed, the result is exactly the position used today, including row 0 for NEW REPORT.

The fallbacks differ on purpose. When an entry is gone but its category is still there, staying near the old row is what a list normally does after a deletion, and for a removal in the middle it matches what the page does now. When the category is gone, an old row number means nothing in another category's list, so I leave the page on the first category and its first entry, which is the state Fill has just produced.

The early return in previewPrint keeps its meaning. It tests the category index, the category text and the entry row from the noted selection. A row below 0 is the same condition as having no current item, so the same cases are refused. The refill there still depends on runCatalogueWindow returning true, and on an exception ShowStatistic still runs before the exception travels on, with no refill. In openByName the empty category test stays in front of everything.

Setting an index or a row in code does not raise activated or itemClicked, so Refill has to call categoryClick and entryClick itself, as previewPrint does at present. Otherwise the combo box would show one category above another one's list, and the description and preview would belong to the first entry. The comment at the signal connections names the methods that do this by hand and has to name the new one.

A test should pin down the removal cases with a scripted window that changes the catalogue: an earlier entry removed, the chosen last entry removed, and a category added or removed ahead of the chosen one. Each should check the current texts, not the indexes. Another should choose a category other than the first, call OpenLabelsByName for a different label, and expect the page to stay where it was. One plain round trip without changes should confirm that the selection is the same as before.

@@ -52,6 +52,8 @@
 // them without a test. Reports and labels share one path: a TCatalogueSide picks the widgets and
 // the data module calls, and runCatalogueWindow opens the window. That window gets the same
 // TmpClientDataSet that ShowStatistic fills, so the statistic is run again after each such call.
+// The window may also add or remove entries. The page is therefore filled again, and the user's
+// selection is looked up by its text, since its old position may hold something else.
 // The quick menu copies its statistics, reports and labels from the list and combo boxes of the
 // pages, so these must be filled before it opens. Recent entries and the function search both end
 // in RunFunctionEntry.
@@ -108,6 +110,18 @@
     void (TDM::*Names)(QStringList *, const QString &);
     QString (TDM::*DescOf)(const QString &, const QString &);
     void (TAdminForm::*Fill)();
+
+    // The selection of the side's page. The texts identify it; the positions only decide between
+    // equal texts and give a place to fall back on when the entry is gone. -1 stands for nothing
+    // selected.
+    struct TPick {
+        QString Category, Entry;
+        int CatPos = -1, EntryPos = -1;
+    };
+    // Reads the selection. Call it before a window opens that may change the lists.
+    TPick Pick() const;
+    // Runs Fill and selects pick again, as far as it still exists.
+    void Refill(TAdminForm *form, const TPick &pick) const;
 };
 
 namespace {
@@ -272,8 +286,8 @@
                              QStringLiteral("Labels Category :"), QStringLiteral("Labels :"),
                              QStringLiteral("Preview/Print Labels"));
     // activated and itemClicked come from the user's actions alone. Setting an index or row in
-    // code does not raise them, which is why fillCategories and previewPrint call the click
-    // methods themselves.
+    // code does not raise them, which is why fillCategories and TCatalogueSide::Refill call the
+    // click methods themselves.
     connect(ReportCatCB, &QComboBox::activated, this, [this] { ReportCatCBClick(); });
     connect(ReportLB, &QListWidget::itemClicked, this, [this] { ReportLBClick(); });
     connect(ReportLB, &QListWidget::itemDoubleClicked, this, [this] { ReportLBDblClick(); });
@@ -629,6 +643,57 @@
 // ---------------------------------------------------------------------------
 // Reports and labels
 
+namespace {
+// The position of text in texts, or -1. The old position wins when it still holds the text, so
+// that of two equal texts the one selected before is found again.
+int rowOfText(const QStringList &texts, const QString &text, int oldRow)
+{
+    if (oldRow >= 0 && oldRow < texts.size() && texts.at(oldRow) == text)
+        return oldRow;
+    return int(texts.indexOf(text));
+}
+} // namespace
+
+TAdminForm::TCatalogueSide::TPick TAdminForm::TCatalogueSide::Pick() const
+{
+    TPick pick;
+    pick.CatPos = Cat->currentIndex();
+    pick.Category = Cat->currentText();
+    pick.EntryPos = List->currentRow();
+    if (const QListWidgetItem *item = List->currentItem())
+        pick.Entry = item->text();
+    return pick;
+}
+
+void TAdminForm::TCatalogueSide::Refill(TAdminForm *form, const TPick &pick) const
+{
+    (form->*Fill)();
+    QStringList categories;
+    for (int i = 0; i < Cat->count(); ++i)
+        categories << Cat->itemText(i);
+    const int cat = rowOfText(categories, pick.Category, pick.CatPos);
+    // Without its category the entry means nothing, so the page stays as Fill leaves it: on the
+    // first category and its first entry.
+    if (cat < 0)
+        return;
+    // The category has to come first: categoryClick reloads the list and selects row 0, and only
+    // then can the entry be looked up.
+    Cat->setCurrentIndex(cat);
+    form->categoryClick(*this);
+    if (pick.EntryPos < 0)
+        return;
+    QStringList entries;
+    for (int i = 0; i < List->count(); ++i)
+        entries << List->item(i)->text();
+    int row = rowOfText(entries, pick.Entry, pick.EntryPos);
+    // A removed entry gives way to the one now in its place, or to the last one when it stood at
+    // the end.
+    if (row < 0)
+        row = std::min(pick.EntryPos, List->count() - 1);
+    List->setCurrentRow(row);
+    form->entryClick(*this);
+}
+
 TAdminForm::TCatalogueSide TAdminForm::reportSide()
 {
     // The values follow the field order of TCatalogueSide, so a field added there needs its place
@@ -675,7 +740,7 @@
 void TAdminForm::fillCategories(const TCatalogueSide &side)
 {
     // Refills the combo box, selects its first category and loads that category's list. Any
-    // earlier selection is lost, so previewPrint saves and restores it around this call.
+    // earlier selection is lost; callers that want to keep it go through TCatalogueSide::Refill.
     side.Cat->clear();
     QStringList names;
     DM->GetCustomViewNames(&names, side.ViewCategory);
@@ -784,24 +849,16 @@
 
 void TAdminForm::previewPrint(const TCatalogueSide &side)
 {
-    // Both positions are noted before the window opens, because the refill afterwards jumps back
-    // to the first category and entry.
-    const int catPos = side.Cat->currentIndex();
-    const int entryPos = side.List->currentRow();
-    if (catPos < 0 || side.Cat->currentText().isEmpty() || !side.List->currentItem())
-        return;
-    const QString category = sectionOf(side.Cat->currentText());
-    const QString file = CatalogueTemplateName(side.List->currentItem()->text(), side.Labels);
+    // The selection is noted before the window opens, because the window may change the lists and
+    // the refill afterwards jumps back to the first category and entry.
+    const TCatalogueSide::TPick pick = side.Pick();
+    if (pick.CatPos < 0 || pick.Category.isEmpty() || pick.EntryPos < 0)
+        return;
+    const QString category = sectionOf(pick.Category);
+    const QString file = CatalogueTemplateName(pick.Entry, side.Labels);
     try {
-        if (runCatalogueWindow(side, category, file, false)) {
-            (this->*side.Fill)();
-            // The category has to come first: categoryClick reloads the list and selects row 0,
-            // and only then can the entry's row be restored.
-            side.Cat->setCurrentIndex(catPos);
-            categoryClick(side);
-            side.List->setCurrentRow(entryPos);
-            entryClick(side);
-        }
+        if (runCatalogueWindow(side, category, file, false))
+            side.Refill(this, pick);
     } catch (...) {
         // The statistic is restored before the exception travels on, since the window may already
         // have used the shared data set.
@@ -812,15 +869,16 @@
 }
 
 // Opens a report or label by name for the menus and the function search. Unlike previewPrint it
-// refills the categories even when no window was opened, and does not restore the selection. An
-// empty category does nothing at all.
+// refills the categories even when no window was opened. An empty category does nothing at all.
 void TAdminForm::openByName(const TCatalogueSide &side, const QString &category, const QString &name)
 {
     if (category.isEmpty())
         return;
+    // The page keeps the user's own selection, which need not be the entry opened here.
+    const TCatalogueSide::TPick pick = side.Pick();
     try {
         runCatalogueWindow(side, sectionOf(category), CatalogueTemplateName(name, side.Labels), true);
-        (this->*side.Fill)();
+        side.Refill(this, pick);
     } catch (...) {
         ShowStatistic();
         throw;
